The texture benchmark publishes figures even when a measurement did not work: refused ShowFrame calls count as frames, and a contender that could not be set up still gets a ratio. A failed measurement should end the run with an error and a nonzero exit code, so that published ratios can be trusted.

There are two ways for a failure to turn into a figure here. In `SdkFps`, the lambda given to `bench::FramesPerSecond` drops the result of `QuillonRenderShowFrame`, so a call that returns an error at once counts as a frame, and a renderer that refuses the picture looks extremely fast. In `main`, the `ratio` lambda divides by 1.0 when the other figure is not positive. With an SDK figure of 900 and a baseline of 0, the table shows a ratio of 900.00, which is just the SDK's frame rate under the wrong heading.

Checking the three results for zero after `bench::Interleaved` would not be enough, because that function returns means over several turns, three by default. If the baseline reaches 900 in two turns and fails in the third with 0, its mean is 600, which passes for a slow but valid result. The check therefore has to see the return value of each turn. Zero is a safe mark for failure: `FramesPerSecond` counts at least one frame in any turn of normal length, so a turn that ran returns a positive number. `BaselineFps` probably returns 0.0 when its loop or pool cannot be set up, and `fps` in `SdkFps` can take the same value as soon as one shown frame does not return `QUILLON_OK`.

When a turn has failed, I destroy the window, name the picture size on stderr, call `QuillonCleanup` and return 1 before `table.Publish` is reached. I prefer this to leaving out one row, because a partial table could be mistaken for a complete run. Results published by an earlier run stay where they are. Once only positive figures get as far as the table, the fallback to 1.0 has no purpose, and the ratios become plain divisions. In the first example the run now stops with the error instead of showing 900.00, and in the second it stops instead of showing 600.

A run in which every turn works keeps its columns and its arithmetic. The extra comparison per frame is negligible beside drawing a picture. The cases worth pinning down are a `QuillonRenderShowFrame` that returns -1 and a baseline that fails in only one turn: both should give exit code 1 and no new table. I take `QUILLON_OK` as the success result of `QuillonRenderShowFrame`, since the SDK header gives a different success value only for `QuillonRenderRelease`.

@@ -44,7 +44,11 @@
             frame.height = h;
             frame.texture = pool.Texture();
             frame.arraySlice = kSlice;
-            fps = bench::FramesPerSecond([&] { sdk.QuillonRenderShowFrame(render, &frame, sizeof(frame)); }, runMs);
+            bool shown = true;
+            fps = bench::FramesPerSecond([&] {
+                if (sdk.QuillonRenderShowFrame(render, &frame, sizeof(frame)) != QUILLON_OK) shown = false;
+            }, runMs);
+            if (!shown) fps = 0.0;  // refused frames are no frame rate
         }
     }
     sdk.QuillonRenderRelease(render);
@@ -86,15 +90,25 @@
     for (const auto& s : sizes) {
         const int w = s[0], h = s[1];
         HWND window = testkit::CreateTestWindow(0, 0, w, h, "quillon bench");
+        // A failed turn returns 0; hidden in the mean it would pass for a slow one.
+        bool measured = true;
+        auto turn = [&measured](double turnFps) {
+            if (turnFps <= 0) measured = false;
+            return turnFps;
+        };
         const std::vector<double> fps = bench::Interleaved({
-            [&](DWORD ms) { return SdkFps(sdk.api, window, w, h, ms); },
-            [&](DWORD ms) { return BaselineFps(window, w, h, false, ms); },
-            [&](DWORD ms) { return BaselineFps(window, w, h, true, ms); },
+            [&](DWORD ms) { return turn(SdkFps(sdk.api, window, w, h, ms)); },
+            [&](DWORD ms) { return turn(BaselineFps(window, w, h, false, ms)); },
+            [&](DWORD ms) { return turn(BaselineFps(window, w, h, true, ms)); },
         });
-        auto ratio = [](double a, double b) { return a / (b > 0 ? b : 1.0); };
+        DestroyWindow(window);
+        if (!measured) {
+            fprintf(stderr, "texture_path: a measurement at %dx%d failed, no figures published\n", w, h);
+            sdk.api.QuillonCleanup();
+            return 1;
+        }
         table.Row(std::to_string(w) + "x" + std::to_string(h),
-                  {fps[0], fps[1], ratio(fps[0], fps[1]), fps[2], ratio(fps[0], fps[2])});
-        DestroyWindow(window);
+                  {fps[0], fps[1], fps[0] / fps[1], fps[2], fps[0] / fps[2]});
     }
     table.Publish(2);
     sdk.api.QuillonCleanup();
